The airbrush benchmark reports how long the canvas window takes per pen sample, but there is no plain Qt counterpart in the same run, so its figures cannot be judged on a loaded or slow machine. Add a peer benchmark that puts the same 1000 px airbrush pen stroke through the scribble widget and reports the same counters.

The scribble widget also shows its page against the window's left edge, so most of the stroke runs beside the page. Centre the page in the window for both peers; the existing peer's figures may change accordingly.

BM_CanvasAirbrushSampleToRepaint reports a full set of counters: wall percentiles, the GUI thread's and the process's CPU time, the CPU time of a stroke and its page faults. What it lacks is something to compare them with. The mouse stroke has ScribblePeer, which does the same work in plain Qt in the same process, so a slow machine shows up in both results. An airbrush median from a busy machine says little by itself.

ScribblePeer cannot take this stroke today. It handles mouse press and mouse move, and its move draws one segment with a round pen. The airbrush stroke is made of tablet events, which the widget does not handle, so running it over the peer as it stands would time samples that draw nothing. The widget needs a tablet handler with a soft brush behind it.

A second weakness would spoil the new comparison. The peer converts a window position to a page position by dividing by scale alone, and paintEvent does the same, so the page's corner sits in the window's corner. An A4 page at 600 dpi is 4960 by 7015 pixels and the window is 1920 by 1080, so the height decides the fit. The scale is about 0.154 and the page is about 764 window pixels wide.

The wave from samplePoint starts at x = 200 and runs 1400 pixels to the right, evenly in x. With the page covering 0 to 764, only about 40 percent of the stroke lies over it. The median of the existing peer can therefore fall on a sample that paints nothing into the page. With the page centred, it covers about 578 to 1342, which is about 55 percent of the stroke, so more than half of the samples do real work. WidgetChild::zoomToFit probably centres the page too, which would make the two views alike, but I still have to check that.

One sample shows the difference. At window position (900, 540) the present code computes a page x of 900 / 0.154, about 5846, which is beyond the page's width of 4960, so the pen leaves no mark. With an origin of about 578 subtracted first, the same event gives a page x of about 2090, well inside the page. The y coordinate is unaffected, because the page fills the height and the vertical origin is practically zero.

I put the conversion in one helper, toPage, and its inverse in repaintPage, so that both kinds of input and the painting agree on where the page is. Moving samplePoint's wave over the page instead would be the wrong fix, because the canvas benchmarks draw the same wave and their figures would change. The comment there only gains the remark that the wave is wider than the fitted page.

Centring has a consequence for painting. The widget sets Qt::WA_OpaquePaintEvent, which promises that every pixel of the exposed rectangle gets painted, and now there is window on both sides of the page. paintEvent therefore fills the rectangle with grey when it is not wholly over the page, and draws only the part of the image that intersects it. A patch fully inside the page goes through one drawImage call, as before, and a patch fully beside the page costs only the fill.

For the brush I use what a Qt programmer would reach for first, which is a QRadialGradient filled into the page with QPainter. The file's opening comment gives the canvas's dab a radius of 700 at this brush size, so the peer's dab has the same radius and covers a comparable square of pixels. The opacity is my own choice. It matters little for the cost, because the gradient is blended over the same area either way.

The spacing of the dabs decides what the percentiles mean. A dab on every sample would make the peer's median a dab, whereas the canvas's common sample only redraws the area near the pointer and every few samples lay one. So the peer lays a dab every quarter of the brush size, 250 page pixels, and repaints the patch about the pointer on every move. The median is then a repaint on both sides, and the 99th percentile is a sample that lays a dab.

The distance left over after the last dab has to carry across moves, otherwise short segments would never reach the spacing. With 100 pixels already travelled and a segment of 60, the next dab is due at 150, so none is laid and the remainder becomes 160. With 210 travelled and the same segment, a dab falls at 40 along it and the remainder is 20. A segment longer than twice the spacing gets several dabs, and the repainted patch is the union of their squares and the one about the pointer. A press resets the distance and lays the first dab.

Dabs whose square reaches past the page need no special case, because QPainter clips to the image and repaint clips to the widget. The pen's pressure is ignored, which matches the canvas benchmark as far as size goes, since that brush's size does not follow pressure. The release only needs accepting, because the stroke probably ends where its last move was.

The counters should come from one place, or the two airbrush results could drift apart. The block that fills them now sits inside BM_CanvasAirbrushSampleToRepaint, so I move it into a shared function that takes the SampleTimes. The counter names and formulas stay as they are, so anything that reads the canvas results by name keeps working. Only the label stays with each benchmark.

I do not undo or clear the peer's page between strokes. The canvas window calls undo with the timing paused, while the existing mouse peer simply draws over its earlier strokes. Blending a gradient over darker pixels costs about the same as over white ones, so a reset would complicate the loop without making the figures more honest.

The check here is a run rather than an assertion. Both airbrush benchmarks should list the same counter names, and with five iterations each their sample counts should be equal, because both use airbrushStroke. Showing the peer's window once is also worthwhile, to confirm that the page sits in the middle with grey on both sides and that the soft stroke follows the wave. The mouse peer's numbers may well rise compared with earlier runs, because more of its samples now reach the page, so old and new figures for it should not be compared.

@@ -8,6 +8,7 @@
 // same size whose move draws the stroke segment with a round QPainter pen
 // into a page image of the same size and repaints the segment's screen
 // rectangle, scaled from the page (Qt's scribble example, grown to a page).
+// Its page is centred in the window, so that the stroke crosses all of it.
 //
 // BM_CanvasAirbrushSampleToRepaint: the same page and window under a 1000 px
 // airbrush (a soft dab of radius 700, the size not following the pressure),
@@ -16,6 +17,11 @@
 // 99th percentile one that lays a dab. A pen at 200 Hz leaves 5 ms a sample.
 // Beside the wall times it reports the GUI thread's and the process's CPU
 // time per sample, the CPU time of a stroke and its minor page faults.
+//
+// BM_ScribbleAirbrushSampleToRepaintPeer is its peer and reports the same
+// figures: the same pen stroke over the scribble widget, which fills a radial
+// gradient of the dab's radius into the page every quarter of the brush size
+// and repaints the patch about the pointer on every sample.
 #include "ui/canvas/widget_child.h"
 
 #include "bench/canvas/fitted_window.h"
@@ -31,8 +37,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QTabletEvent>
 #include <QWidget>
 
@@ -57,7 +65,8 @@
 
 QPointF samplePoint(int i)
 {
-    // A wave across the middle of the view.
+    // A wave across the middle of the view, wider than the fitted page (which
+    // takes about 764 of the window's pixels).
     const double t = double(i) / kSamples;
     return {200.0 + t * 1400.0, 540.0 + 200.0 * std::sin(t * 12.0)};
 }
@@ -166,6 +175,10 @@
 
 constexpr int kAirbrushSamples = 200;
 constexpr double kAirbrushSize = 1000.0;
+// The peer's soft dab: as large as the airbrush's at this size, and how far
+// apart the dabs lie along the stroke. Page pixels.
+constexpr double kPeerDabRadius = 700.0;
+constexpr double kPeerDabSpacing = kAirbrushSize / 4.0;
 
 double cpuClockMs(clockid_t clock)
 {
@@ -220,6 +233,24 @@
     return v[v.size() * per100 / 100];
 }
 
+// The figures of the airbrush strokes, the same for the canvas and its peer.
+void reportAirbrush(benchmark::State& state, const SampleTimes& times)
+{
+    std::vector<double> all = times.wall;
+    report(state, all);
+    // Half the canvas's samples or so draw; these show how the drawing ones
+    // spread.
+    state.counters["p75_ms"] = all[all.size() * 3 / 4];
+    state.counters["p90_ms"] = all[all.size() * 9 / 10];
+    state.counters["cpu_median_ms"] = percentile(times.threadCpu, 50);
+    state.counters["cpu_p99_ms"] = percentile(times.threadCpu, 99);
+    state.counters["proc_cpu_median_ms"] = percentile(times.processCpu, 50);
+    state.counters["proc_cpu_p99_ms"] = percentile(times.processCpu, 99);
+    state.counters["faults_per_stroke"] = static_cast<double>(times.pageFaults) / state.iterations();
+    state.counters["cpu_per_stroke_ms"] =
+        std::accumulate(times.processCpu.begin(), times.processCpu.end(), 0.0) / state.iterations();
+}
+
 void BM_CanvasAirbrushSampleToRepaint(benchmark::State& state)
 {
     WidgetChild window(nullptr);
@@ -239,18 +270,7 @@
         state.ResumeTiming();
     }
     *brush = before;
-    std::vector<double> all = times.wall;
-    report(state, all);
-    // Half the samples or so draw; these show how the drawing ones spread.
-    state.counters["p75_ms"] = all[all.size() * 3 / 4];
-    state.counters["p90_ms"] = all[all.size() * 9 / 10];
-    state.counters["cpu_median_ms"] = percentile(times.threadCpu, 50);
-    state.counters["cpu_p99_ms"] = percentile(times.threadCpu, 99);
-    state.counters["proc_cpu_median_ms"] = percentile(times.processCpu, 50);
-    state.counters["proc_cpu_p99_ms"] = percentile(times.processCpu, 99);
-    state.counters["faults_per_stroke"] = static_cast<double>(times.pageFaults) / state.iterations();
-    state.counters["cpu_per_stroke_ms"] =
-        std::accumulate(times.processCpu.begin(), times.processCpu.end(), 0.0) / state.iterations();
+    reportAirbrush(state, times);
     state.SetLabel("airbrush 1000 px, pen, A4 600 dpi, 10 layers, 1920x1080 window");
 }
 BENCHMARK(BM_CanvasAirbrushSampleToRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -263,13 +283,14 @@
         page.fill(Qt::white);
         setAttribute(Qt::WA_OpaquePaintEvent);
         scale = std::min(double(kWidth) / kPageWidth, double(kHeight) / kPageHeight);
+        origin = QPointF((kWidth - kPageWidth * scale) / 2.0, (kHeight - kPageHeight * scale) / 2.0);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { last = e->localPos() / scale; }
+    void mousePressEvent(QMouseEvent* e) override { last = toPage(e->localPos()); }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        const QPointF now = e->localPos() / scale;
+        const QPointF now = toPage(e->localPos());
         {
             QPainter painter(&page);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -278,19 +299,81 @@
         }
         const QRectF docRect = QRectF(last, now).normalized().adjusted(-22, -22, 22, 22);
         last = now;
-        repaint(QRectF(docRect.topLeft() * scale, docRect.bottomRight() * scale).toAlignedRect());
+        repaintPage(docRect);
+    }
+    // The pen is the airbrush; its pressure changes nothing.
+    void tabletEvent(QTabletEvent* e) override
+    {
+        const QPointF now = toPage(e->posF());
+        if (e->type() == QEvent::TabletPress) {
+            last = now;
+            travelled = 0.0;
+            layDab(now);
+            repaintPage(dabRect(now));
+        } else if (e->type() == QEvent::TabletMove) {
+            airbrushTo(now);
+        }
+        e->accept();
     }
     void paintEvent(QPaintEvent* e) override
     {
         QPainter painter(this);
-        const QRect r = e->rect();
-        painter.drawImage(r, page, QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale));
+        const QRectF r = e->rect();
+        const QRectF shown(origin, QSizeF(page.size()) * scale);
+        if (!shown.contains(r))
+            painter.fillRect(r, Qt::gray);
+        const QRectF part = r & shown;
+        if (!part.isEmpty())
+            painter.drawImage(part, page, QRectF(toPage(part.topLeft()), part.size() / scale));
     }
 
 private:
+    QPointF toPage(QPointF p) const { return (p - origin) / scale; }
+
+    // Repaints what shows the rectangle of the page.
+    void repaintPage(const QRectF& r)
+    {
+        repaint(QRectF(r.topLeft() * scale + origin, r.size() * scale).toAlignedRect());
+    }
+
+    static QRectF dabRect(QPointF centre)
+    {
+        return QRectF(centre, centre).adjusted(-kPeerDabRadius, -kPeerDabRadius, kPeerDabRadius, kPeerDabRadius);
+    }
+
+    void layDab(QPointF centre)
+    {
+        QRadialGradient soft(centre, kPeerDabRadius);
+        soft.setColorAt(0.0, QColor(0, 0, 0, 96));
+        soft.setColorAt(1.0, QColor(0, 0, 0, 0));
+        QPainter painter(&page);
+        painter.fillRect(dabRect(centre), soft);
+    }
+
+    // Dabs at even steps from the last one, the distance left over carried to
+    // the next sample. The patch about the pointer is repainted even when no
+    // dab was due, so that the common sample costs a repaint.
+    void airbrushTo(QPointF now)
+    {
+        const QLineF segment(last, now);
+        const double length = segment.length();
+        QRectF patch = dabRect(now);
+        double along = kPeerDabSpacing - travelled;
+        for (; along <= length; along += kPeerDabSpacing) {
+            const QPointF centre = segment.pointAt(along / length);
+            layDab(centre);
+            patch |= dabRect(centre);
+        }
+        travelled = length - (along - kPeerDabSpacing);
+        last = now;
+        repaintPage(patch);
+    }
+
     QImage page;
     QPointF last;
+    QPointF origin; // the page's corner in the window
     double scale = 1.0;
+    double travelled = 0.0; // page pixels since the last dab
 };
 
 void BM_ScribbleSampleToRepaintPeer(benchmark::State& state)
@@ -309,6 +392,20 @@
 }
 BENCHMARK(BM_ScribbleSampleToRepaintPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScribbleAirbrushSampleToRepaintPeer(benchmark::State& state)
+{
+    ScribblePeer peer;
+    peer.resize(kWidth, kHeight);
+    peer.show();
+    QCoreApplication::processEvents();
+    SampleTimes times;
+    for (auto _ : state)
+        airbrushStroke(peer, times);
+    reportAirbrush(state, times);
+    state.SetLabel("peer: QPainter soft dabs, airbrush 1000 px, pen, same page and window");
+}
+BENCHMARK(BM_ScribbleAirbrushSampleToRepaintPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
